When the raw side of the group_create_pregenerated pair fails, the run ends without saying why. In the timed loop the message is just "the bare group creation failed". In the check before timing it adds the last answer, but not which step went wrong, and that answer is blank when the service sent nothing back. A failure there should name the request that was not answered with 200, or the contact entry or id that the answer lacks, together with the last answer, and read the same in both places. Successful runs should send the same requests as today.

BareCreateGroup returns a bool, and several different failures share its one false. A refused contact check, a contact answer without one of the strings in p.unchanged, a refused group request, a missing group id, device id or message id, and a refused init_sigchain request all look the same to whoever calls it. The function knows exactly which of these happened at the moment it returns, and the return type throws that knowledge away.

The two places that call it then report differently. CheckBothSides ends the run with "the bare group creation failed; the last answer: " followed by p.client->Answer(). BM_PregeneratedRaw says "the bare group creation failed" and stops there, so a failure in the timed loop leaves nothing to work from. That is the worse place to lose the detail, because the check has already passed by then and the failure is one that did not show up in the check's one bare creation.

Even the longer message can mislead. Client::Post clears the stored answer before it performs the transfer, so if the connection drops before any body arrives, the message ends right after "the last answer: ". A reader could take that for a service that answered with an empty body, or for a formatting mistake. If the status is 200 but a field is absent, the message prints a complete answer and leaves the reader to compare it with the code to find out what was expected.

As an example, suppose the group request is answered 200 but the answer has no "device_id" after "group":{. Today deviceId is empty, the function returns false, and the timed loop prints "the bare group creation failed". With the new behaviour the run ends with: the bare group creation failed: no "device_id" after "group":{ in the answer; the last answer: and then the JSON text itself. For a second example, suppose the connection drops during the contact check. The check before timing prints an empty tail today, whereas the new message names POST /api/sigchain/check_users/ and shows the answer as "(empty)".

I want the failure reported where it is detected, so BareCreateGroup becomes void and ends the run itself. This fits the rest of the file: a failing RAND_bytes in the same function already calls bench::Die on the spot, and RecordAndCompare expects each side to report its own failure. Once the function does this, the callers have no result to interpret and cannot drift apart in wording again.

The smaller alternative is to append p.client->Answer() to the message in BM_PregeneratedRaw. That makes the two texts equal, but it still does not say which step failed, and it keeps the blank tail. Another option is to return a description of the failure and let both callers print it. That works, but both callers would do the same thing with the text, namely pass it to Die, so the return value would only add a way to forget it.

Three small helpers carry the work. DieBare builds the message from a step description and the last answer. PostBare sends one request and ends the run unless it is answered with status 200. IdIn reads one id by text search and ends the run when it is empty. I do not mark DieBare as [[noreturn]], because that is only correct if Die never returns, which I would have to check first; none of the helpers needs it to compile cleanly.

This function is the raw side of a ratio, so its successful path must not get noticeably heavier. PostBare and IdIn take std::string_view, as the client's own Post and Text do, and the failure texts are built only once a failure is certain. IdIn returns a view into the stored answer, which the next request overwrites. groupId and deviceId are therefore still copied into std::string before the init_sigchain request. The message id is looked up only to confirm that it is present, as it is now, so its view is dropped.

The requests themselves do not change: the same paths, the same bodies in the same order, and the same expected status. The comparison against our side, including the byte-for-byte check on request 0, therefore has the same material to work with. The order of the id checks also stays group, device, message, so an answer that lacks several of them is reported by the first. What somebody running the bench notices is the wording of the failure message in the two places.

This is bench code, and a failure ends the process, so I do not plan a unit test for it. The check that matters is that the pair still passes its comparison before timing and completes. To see the new messages by hand, the stand-in's InjectFault can be used on a local copy: a 500 status on POST /api/group/ should name that path, and a dropped connection should show "(empty)". Both should read the same from the check and from the timed loop.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_requests.h"
@@ -153,8 +154,33 @@
   return bare::Base64(sealed.data(), n);
 }
 
-// The bare group creation; false when a request fails or an answer lacks what it needs.
-bool BareCreateGroup(Pregenerated& p) {
+// Ends the run over a failed bare group creation: `what` says at which step it failed; the
+// last answer follows, as "(empty)" when nothing of it arrived.
+void DieBare(const bare::Client& c, const std::string& what) {
+  const std::string answer = c.Answer().empty() ? "(empty)" : c.Answer();
+  bench::Die("the bare group creation failed: " + what + "; the last answer: " + answer);
+}
+
+// One request of the bare group creation; ends the run unless it is answered with 200.
+void PostBare(bare::Client& c, std::string_view path, const std::string& body) {
+  if (!c.Post(path, body, 200)) {
+    DieBare(c, "POST " + std::string(path) + " got no answer with status 200");
+  }
+}
+
+// The id under `key` after `after` in the last answer, valid until the next request; ends the
+// run when it is absent.
+std::string_view IdIn(const bare::Client& c, std::string_view after, std::string_view key) {
+  const std::string_view id = c.Text(after, key);
+  if (id.empty()) {
+    DieBare(c, "no \"" + std::string(key) + "\" after " + std::string(after) + " in the answer");
+  }
+  return id;
+}
+
+// The bare group creation; ends the run, naming the step, when a request fails or an answer
+// lacks what it needs.
+void BareCreateGroup(Pregenerated& p) {
   bare::Client& c = *p.client;
   uint8_t messageKey[64];
   if (RAND_bytes(messageKey, sizeof messageKey) != 1) bench::Die("RAND_bytes");
@@ -163,9 +189,11 @@
   std::string body = R"({"users":)";
   bare::List(body, p.members, false);
   body += '}';
-  if (!c.Post("/api/sigchain/check_users/", body, 200)) return false;
+  PostBare(c, "/api/sigchain/check_users/", body);
   for (const std::string& needle : p.unchanged) {
-    if (c.Answer().find(needle) == std::string::npos) return false;
+    if (c.Answer().find(needle) == std::string::npos) {
+      DieBare(c, "the contact check's answer lacks " + needle);
+    }
   }
 
   // The message key's copies for the members' devices.
@@ -193,12 +221,10 @@
   body += R"(,"admins":)";
   bare::List(body, {p.members.front()}, false);
   body += R"(,"message_keys":)" + copies + "}";
-  if (!c.Post("/api/group/", body, 200)) return false;
-  const std::string groupId(c.Text(R"("dravnuser":{)", "id"));
-  const std::string deviceId(c.Text(R"("group":{)", "device_id"));
-  if (groupId.empty() || deviceId.empty() || c.Text("groupdevicekey", "message_id").empty()) {
-    return false;
-  }
+  PostBare(c, "/api/group/", body);
+  const std::string groupId(IdIn(c, R"("dravnuser":{)", "id"));
+  const std::string deviceId(IdIn(c, R"("group":{)", "device_id"));
+  IdIn(c, "groupdevicekey", "message_id");  // must be there; not used below
 
   // Both blocks and the chain request.
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -215,7 +241,7 @@
   body += R"(,"transaction_data_members":)";
   bare::SignedBlock(body, members, p.keys.SigningKey->pkey(), "", membersHash);
   body += '}';
-  return c.Post("/api/group/" + groupId + "/init_sigchain/", body, 200);
+  PostBare(c, "/api/group/" + groupId + "/init_sigchain/", body);
 }
 
 void CheckBothSides(Pregenerated& p) {
@@ -227,12 +253,7 @@
                                        p.keys);
           if (!made.ok()) bench::Die(made.error().Text());
         },
-        [&p] {
-          if (!BareCreateGroup(p)) {
-            bench::Die("the bare group creation failed; the last answer: " + p.client->Answer());
-          }
-        },
-        {0});
+        [&p] { BareCreateGroup(p); }, {0});
     return true;
   }();
   (void)checked;
@@ -253,7 +274,7 @@
   Pregenerated& p = Shared();
   CheckBothSides(p);
   for (auto _ : bm) {
-    if (!BareCreateGroup(p)) bench::Die("the bare group creation failed");
+    BareCreateGroup(p);
   }
 }
 const bool kPregeneratedPair = bench::AddPair("group_create_pregenerated", BM_PregeneratedOurs,
